The killed-run tests promise that nothing of another domain is lost or changed at any point. For c.test, though, the check made right after a kill reads only the lookup tables. Damage to its mail, its stored password or its handler registration would go unseen at that moment, and so would damage done by the uninterrupted run that serves as the reference. Check everything the server holds of c.test after the uninterrupted run, after every kill and after every retry. Give c.test a message and a handler to lose. The check must not repair a killed run's databases before the retry does.

The header comment makes two promises. The retry ends in the same state as a run that was never interrupted, and at no point has a record of another domain been lost or changed. The first promise rests on `serverState`, which covers the lookup tables, the mail tree, the authentication rows and the handler rows. The second rests on `bystander`, and that function only loops over `TABLES` and keeps the records that mention c.test.

So the second promise is checked for one kind of storage out of four. Suppose a kill leaves the server without the authentication row of x@c.test. `bystander` then returns exactly the `Records` it returned before the run, and `EXPECT_EQ(bystander(), others)` passes. If the retry happens to restore the row, the comparison of the final states passes as well. Yet between the timeout and the retry, a user of an unrelated domain could not log in.

There is a second hole, in the reference itself. After the uninterrupted run only its exit status is asserted, and then its state is stored in `uninterrupted`. If the command damaged c.test's mail on every complete run, `uninterrupted` would contain that damage, and each retry would match it. Comparing a run with another run of the same program cannot reveal this. Comparing c.test with its state before the command can.

I therefore extend `bystander` to all four stores and call it at three moments: after the uninterrupted run, after each kill, where it is called already, and after each retry. The call after a retry is not redundant. `serverState(AuthRows::passwords)` compares passwords as the mail servers get them, so c.test's row could be encrypted anew without showing. `bystander` reads the stored text, which nobody has a reason to rewrite for a domain the command does not name.

Calling `serverState` right after the kill looks like a shorter way, but it does not work. It describes the whole server, and a.test is legitimately half-changed at that instant, so there is nothing to compare it with. It also walks the complete mail tree. When kvarn alone is killed, a child it started may still be working in a.test's directories, and a path that vanishes during the walk would make the check fail for the wrong reason. `addMailTree` walks only the directory of c.test under `kMailRoot`.

The databases need more care than the files. A process killed inside a SQLite transaction can leave a journal beside the database, and the next connection that opens the database for reading rolls it back. If `bystander` opened the live file, the test would do that recovery, and the retry would start from a cleaner server than a real panel would give it. The check would quietly make the main test easier.

For that reason `rowsOfCopy` copies the database, together with any file whose name starts with the database's name, into `DB_COPY` and queries the copy. The glob takes in a `-journal` file when there is one. SQLite finds the journal by the database's file name, so the copy keeps that name and recovers just as the original would. The live files stay as the kill left them.

Rolling back requires a connection that may write. `createSqliteDatabase` can create a file, so it has to open for writing, whereas `sqliteQuery` only promises to run statements on an existing file. I run `BEGIN IMMEDIATE; COMMIT;` through the former first. That takes the locks, triggers any pending rollback and changes no row, and `sqliteQuery` then meets a settled database whichever way it opens it.

The check also needs something to find. `SetUp` registers a handler only for info@a.test, so a handler query for c.test would always be empty. I register the same handler for x@c.test. This also makes the handler commands more demanding, because the two registrations differ only in their address, and a command that matched too broadly would now touch the wrong one. In the handler library, disabling and removing match by address unless the address is empty or "all" or the handler is global, so commands for info@a.test should leave x@c.test alone.

Mail gets the same treatment. Directories alone would show a lost mailbox but not a lost message, so `SetUp` puts a file `1.kept` into x's `new` folder, with text from `messageText`. The path `c.test/x/Maildir/new` is probably the one that `--add-mailbox` has already made. `mkdir -p` makes the preparation independent of that, and the file is under c.test's directory either way. It is written before `copyDirectories("", SAVED)`, so every later restore brings it back.

Two examples show the difference. First, a kill leaves no authentication row for x@c.test. Today both sides of the comparison hold the same table records and the check passes. With the wider check, `others` contains a record whose first part is `auth: x@c.test`, the result after the kill has none, and the comparison fails at that kill point. Second, a complete run deletes `1.kept`. The exit status is still 0 and the retries agree with the reference, but the comparison right after the uninterrupted run misses the record whose first part starts with `mail: ` and ends in `/1.kept`.

Each record now carries the name of its store in front, as in `vmailbox: ` or `auth: `. Without it, a failure message would mix keys from several tables with paths and rows, and the reader would have to guess where each came from. I also sort the records at the end of `bystander`. The order in which a directory walk returns its entries is not specified, and the tree is deleted and copied again before each kill, so an unsorted comparison could fail on order alone.

A few edge cases matter. If c.test's whole mail directory disappears, `addMailTree` returns without records instead of throwing, so the failure shows as a readable difference and the remaining kill points still run. An empty result from `bystander`, on the other hand, would equal another empty result and prove nothing. `SetUp` therefore asserts that c.test has at least one record in `virtual_domains`, in its mail, in the authentication rows and among the handlers. A query that stopped matching would then stop the tests before any command is killed.

The kill points, the wait for `postmap` and the comparison of final states stay as they are, since the gap lies in what is observed and not in when kvarn is killed. The price is two small database copies per call of `bystander`, and one more call after each retry and after each uninterrupted run. That is probably little beside running kvarn twice per kill point. The comments at the top of the file and above the fixture have to name the new contents too, because they are where a reader learns what is promised.

@@ -1,13 +1,15 @@
 // Every landed command killed at instants of its run and run again, as a
 // panel does after a timeout: the retry exits 0 and leaves the lookup
 // tables, the mail tree and the authentication and handler rows as one run
-// that was never interrupted leaves them; at no point has a record of
-// another domain been lost or changed. Kill points: the start of each child
+// that was never interrupted leaves them; at no point has anything the
+// server holds of another domain (lookup records, mail, authentication and
+// handler rows) been lost or changed. Kill points: the start of each child
 // process kvarn runs (found by polling /proc), killing kvarn alone, as an
 // out-of-memory kill does; and instants spread over the run, killing kvarn
 // with its children, as a reboot does.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,17 +26,66 @@
 const std::vector<std::string> TABLES = {"aliases", "virtual", "virtual_domains", "vmailbox"};
 const std::string HANDLERS_DIR = fs::path(MH_DB_PATH).parent_path();
 const std::string SAVED = "/tmp/server-before";
-
-// The records that mention c.test, the domain no command here works on.
+const std::string DB_COPY = "/tmp/database-copy";
+
+// The rows a query finds in a database, read from a copy of the file and of
+// the journal beside it: a run killed within a transaction leaves one, and
+// it is for the retry, not for this check, to roll it back.
+Rows rowsOfCopy(const std::string& database, const std::string& sql) {
+    runChecked({"/bin/sh", "-c", "rm -rf \"$2\" && mkdir \"$2\" && cp -a \"$1\"* \"$2\"/", "sh",
+                database, DB_COPY});
+    const std::string copy = DB_COPY + "/" + fs::path(database).filename().string();
+    // Rolling back takes a connection that may write.
+    createSqliteDatabase(copy, "BEGIN IMMEDIATE; COMMIT;");
+    return sqliteQuery(copy, sql);
+}
+
+// Adds every path below c.test's mail directory with its type, owner and
+// mode, and the content of files. Other domains' directories are not
+// walked: a child of a killed run may still be at work there.
+void addMailTree(Records& records) {
+    const std::string root = std::string(kMailRoot) + "/c.test";
+    if (!pathExists(root)) {
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const FileInfo info = fileInfo(path);
+        std::string seen = std::string(1, info.type) + " " + info.owner + ":" + info.group + " " +
+                           std::to_string(info.mode);
+        if (info.type == 'f') {
+            seen += "\n" + readFile(path);
+        }
+        records.emplace_back("mail: " + path, seen);
+    }
+}
+
+// What the server holds of c.test, the domain no command here works on,
+// sorted, each record under the name of its store: the lookup table records
+// that mention it, its mail, its authentication rows (the passwords as
+// stored, so that a rewrite shows) and its handler rows.
 Records bystander() {
     Records records;
     for (const std::string& name : TABLES) {
         for (const auto& record : tableRecords(name)) {
             if ((record.first + " " + record.second).find("c.test") != std::string::npos) {
-                records.push_back(record);
+                records.emplace_back(name + ": " + record.first, record.second);
             }
         }
     }
+    addMailTree(records);
+    for (const auto& row :
+         rowsOfCopy(mailAuthDB,
+                    "SELECT u.name || '@' || d.name, d.status || ' ' || u.status || ' ' || "
+                    "ifnull(u.userPassword, '-') || ' ' || ifnull(u.cmusaslsecretPLAIN, '-') "
+                    "FROM users u JOIN domains d ON u.dom_id = d.id WHERE d.name = 'c.test'")) {
+        records.emplace_back("auth: " + row[0], row[1]);
+    }
+    for (const auto& row :
+         rowsOfCopy(MH_DB_PATH, "SELECT * FROM handlers WHERE address LIKE '%c.test'")) {
+        records.emplace_back("handlers: ", ::testing::PrintToString(row));
+    }
+    std::sort(records.begin(), records.end());
     return records;
 }
 
@@ -48,8 +99,9 @@
 class KilledRunsTest : public PanelServerTest {
   protected:
     // a.test (alias b.test) with "info" (mailbox, quota, password, a
-    // handler) and "sales" (no mailbox); c.test with "x"; d.test turned
-    // off; n.test known to the panel only.
+    // handler) and "sales" (no mailbox); c.test with "x" (mailbox, password,
+    // a message, a handler); d.test turned off; n.test known to the panel
+    // only.
     void SetUp() override {
         PanelServerTest::SetUp();
         const int a = seedDomain("a.test");
@@ -72,11 +124,25 @@
         runKvarnChecked({"--add-mailname", "--domain-name=c.test", "--mailname=x"});
         runKvarnChecked({"--add-mailbox", "--domain-name=c.test", "--mailname=x"}, password);
         runKvarnChecked(handler("--add-handler", "info@a.test"));
+        runKvarnChecked(handler("--add-handler", "x@c.test"));
+        const std::string inbox = std::string(kMailRoot) + "/c.test/x/Maildir/new";
+        runChecked({"/bin/mkdir", "-p", inbox});
+        writeFile(inbox + "/1.kept", messageText("kept"));
         for (const std::string& dir :
              {std::string(kMailRoot), std::string(kTablesDir), HANDLERS_DIR}) {
             runChecked({"/bin/mkdir", "-p", SAVED + dir});
         }
         copyDirectories("", SAVED);
+
+        // A store in which c.test has nothing would pass every comparison.
+        const Records others = bystander();
+        for (const char* store : {"virtual_domains: ", "mail: ", "auth: ", "handlers: "}) {
+            const bool found =
+                std::any_of(others.begin(), others.end(), [store](const auto& record) {
+                    return record.first.rfind(store, 0) == 0;
+                });
+            ASSERT_TRUE(found) << "no record of c.test under " << store;
+        }
     }
 
     static std::vector<std::string> handler(const std::string& command,
@@ -100,6 +166,7 @@
         RunResult r = runKvarn(args, env);
         const auto duration = Clock::now() - start;
         ASSERT_TRUE(r.succeeded()) << r;
+        EXPECT_EQ(bystander(), others);
         const std::string uninterrupted = serverState(AuthRows::passwords);
 
         bool ended = false;
@@ -127,6 +194,7 @@
 
             RunResult retry = runKvarn(args, env);
             EXPECT_TRUE(retry.succeeded()) << retry;
+            EXPECT_EQ(bystander(), others);
             EXPECT_EQ(serverState(AuthRows::passwords), uninterrupted);
         }
     }
